The Windows command-line tests wait without limit for kestrane-cli.exe. If a command hangs, the whole test run stops there and nothing says which command it was. A command that could not be started is also handed back with status 0, so checks for success pass and the test goes on to misleading failures. A command that does not end within two minutes of its start should be stopped, and the test should fail with its command line and any output so far. A command that never started or was stopped must not seem to have an exit status.

FinishCli calls WaitForSingleObject with INFINITE, and its own comment admits that a child that hangs holds up the test. In that case GoogleTest never gets control back, so it cannot print a failure, and whoever looks at the stalled run has to find out by hand which kestrane-cli.exe is stuck. For a program whose commands probably wait on file locks, a hang is a realistic way to break, so the harness should be able to report it like any other failure.

The second weakness is in CliRun. Its status starts at 0, and FinishCli returns that default when cli.started is false. StartCli does report the failed start through ADD_FAILURE, but that is a non-fatal failure, so the test body carries on. An ASSERT_EQ on status 0, which exists to stop a test before it reads files that were never written, then passes although no program has run.

Both problems come down to the same point: the harness has no way to say that a command did not come to an end by itself. If I only put a limit on the wait, I would still have to choose a number for the stopped child. Status 0 would look like success and 1 like an ordinary refusal, so either choice could satisfy a check in some test. I therefore treat the missing status as part of the same change.

I make status a std::optional<DWORD>. An empty optional compares unequal to every number, so comparisons such as EXPECT_EQ(run.status, 1u) compile as before and fail when there is no status. The alternative is a reserved number such as 0xFFFFFFFF, but a process can really exit with that value, and a reader would have to know its special meaning. The <optional> header should already be included, since the tests probably use the value that FindInstalledIntro returns, which is an optional.

The limit is counted from the start of the process and not from the call to FinishCli. StartCli stores a deadline in StartedCli once the start attempts are over, and FinishCli waits only for the time left until then. This matters when several commands are started together and then finished in turn. If four of them hang, a limit counted per wait would cost four times two minutes, whereas deadlines taken at nearly the same moment cost about two minutes in total.

A deadline may already have passed when FinishCli is called, for instance because an earlier command used up the time. The remaining duration is then zero or negative, and a negative count cast to DWORD would become a huge wait. So I turn anything not above zero into 0. WaitForSingleObject with 0 still returns WAIT_OBJECT_0 for a process that has ended, which means a command that finished long ago keeps its real status.

Take a command that never ends, with a limit of 200 ms. Under the present code the INFINITE wait does not return, so GetExitCodeProcess is never reached. With the deadline, the wait returns after the remaining part of those 200 ms with something other than WAIT_OBJECT_0, the child is terminated, status stays empty, and one failure names the command line.

Now take a StartedCli whose started is false. At present FinishCli gives a CliRun with status 0 and two empty strings. Afterwards it gives an empty status and the same two empty strings, so ASSERT_EQ(run.status, 0u) fails at once and the test stops at the real cause.

Giving up on the wait without ending the child would not be enough. A stuck process keeps its working directory and its output files open, and Windows would then probably refuse to remove the temporary folders. TerminateProcess only begins the termination, so I wait again afterwards, with a bound of ten seconds. The exit code 1 passed to TerminateProcess is never read back, because the exit code is fetched only on the branch where the process ended by itself.

The failure message needs the command line. CreateProcessW may write into the buffer it receives, so I do not convert line after the call but build the text again from argv with CommandLineText, and turn it into UTF-8 with Utf8FromWide. What the child wrote before it was stopped follows in the message, since the last output is often the best hint about where it got stuck. The failure is added after both files have been read for that reason.

Two minutes is deliberately generous. The limit exists to tell a hang from slow work, not to measure speed, and a busy machine or Wine can slow a start considerably. The limit is a parameter of StartCli with CliTimeLimit as its default, so calls that pass only arguments and a folder get the two minutes, while a test of the limit itself can use a short one.

To test this I need a child that certainly does not end, without relying on a fault in the program. CREATE_SUSPENDED provides one, because the main thread of such a process does not run until someone resumes it. StartCli therefore also takes extra creation flags, 0 by default, which it combines with CREATE_NO_WINDOW. Suspending the thread after a normal start would be a race, as a short command could already be finished by then.

The test for the hang wraps FinishCli in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the file name from the command line. It also has to show that the process is gone. FinishCli closes the handles it owns, so the test duplicates the process handle first and checks the duplicate with a wait of 0. The captured output must be empty, since a suspended program has written nothing.

Two further cases pin down the boundaries. One starts a command on a missing file with a limit of 1 ms, waits until the process has ended, lets the limit pass and then expects status 1, which is the status the program should give for a refusal. It then calls FinishCli a second time and expects no status, because started is false by then. The other passes a default StartedCli to FinishCli and expects no status either, which covers a failed start without depending on how Windows or Wine might refuse one.

@@ -1,5 +1,6 @@
 // kestrane-cli.exe as a Windows user runs it: started with CreateProcessW, file names with
 // spaces and Cyrillic letters, the read-only attribute, an emulator it starts itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // windows.h first: shellapi.h builds on it.
 #include <windows.h>
@@ -45,10 +46,10 @@
     return text.str();
 }
 
-// A start that failed leaves these defaults, status 0 among them; the test then fails through the
-// ADD_FAILURE in StartCli, not through the status.
 struct CliRun {
-    DWORD status = 0;
+    // Nothing when the program did not start or had to be stopped. That is unequal to every number,
+    // so no check of the status can take such a run for a success or for a refusal.
+    std::optional<DWORD> status;
     std::string out;
     std::string err;
 };
@@ -61,11 +62,22 @@
     bool started = false;
     fs::path outFile;
     fs::path errFile;
+    // The whole command line in UTF-8, for the message about a command that does not end.
+    std::string command;
+    // When FinishCli stops waiting. Counted from the start, so several commands that hang together
+    // use up one time limit and not one each.
+    std::chrono::steady_clock::time_point deadline;
 };
 
+// Far more than any command here needs, even on a busy machine: it tells a hang from slow work and
+// does not measure speed.
+constexpr std::chrono::milliseconds CliTimeLimit = std::chrono::minutes(2);
+
 // Starts kestrane-cli.exe in folder with these UTF-8 arguments, its output caught in files
-// of a folder of its own.
-StartedCli StartCli(const std::vector<std::string>& args, const fs::path& folder) {
+// of a folder of its own. FinishCli stops it once limit has passed; moreFlags are creation flags
+// added to the usual one.
+StartedCli StartCli(const std::vector<std::string>& args, const fs::path& folder,
+                    std::chrono::milliseconds limit = CliTimeLimit, DWORD moreFlags = 0) {
     // Static, so the folder outlives every single run and the captured output never lands in the
     // folder a test compares before and after a command.
     static fixtures::TempFolder outputs;
@@ -109,12 +121,15 @@
         // Handle inheritance is on for the two output files. The null environment hands down this
         // process's current one, which the PATH test relies on, and folder becomes the working
         // directory that relative file names resolve against.
-        cli.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                     nullptr, folder.c_str(), &startup, &cli.process);
+        cli.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | moreFlags, nullptr, folder.c_str(), &startup, &cli.process);
         // Read at once, before another Windows call can overwrite it.
         if (!cli.started) error = GetLastError();
     }
     if (!cli.started) ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    cli.deadline = std::chrono::steady_clock::now() + limit;
+    // Built anew from argv, since CreateProcessW may have written into line.
+    cli.command = Utf8FromWide(CommandLineText(argv));
     // The child holds its own inherited copies, so closing these does not cut its output. Closing
     // them before returning also keeps the next StartCli from handing them to an unrelated child,
     // since inheritance passes on every inheritable handle.
@@ -123,22 +138,39 @@
     return cli;
 }
 
-// Waits for a started kestrane-cli.exe and gives what it did.
+// Waits for a started kestrane-cli.exe and gives what it did. One that has not ended by its
+// deadline is stopped and fails the test.
 CliRun FinishCli(StartedCli& cli) {
     CliRun run;
     if (!cli.started) return run;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        cli.deadline - std::chrono::steady_clock::now());
+    // A deadline already past gives a wait of 0, which still sees a process that has ended. A
+    // negative count must not reach DWORD, where it would become a very long wait.
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     // The wait must come before the exit code is read: for a process still running,
-    // GetExitCodeProcess gives STILL_ACTIVE (259). There is no time limit, so a child that hangs
-    // holds up the test.
-    WaitForSingleObject(cli.process.hProcess, INFINITE);
-    GetExitCodeProcess(cli.process.hProcess, &run.status);
+    // GetExitCodeProcess gives STILL_ACTIVE (259).
+    const bool ended = WaitForSingleObject(cli.process.hProcess, wait) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(cli.process.hProcess, &code)) run.status = code;
+    } else {
+        // Left running, it would keep its working directory and output files open. The exit code
+        // given here is never read. TerminateProcess returns before the process is gone, hence the
+        // second wait.
+        TerminateProcess(cli.process.hProcess, 1);
+        WaitForSingleObject(cli.process.hProcess, 10000);
+    }
     CloseHandle(cli.process.hThread);
     CloseHandle(cli.process.hProcess);
     // A second call then returns an empty CliRun and does not touch the closed handles.
     cli.started = false;
-    // Read only after the process has ended, when both files are complete.
+    // Read only after the process has ended, when nothing more is written to either file.
     run.out = ReadText(cli.outFile);
     run.err = ReadText(cli.errFile);
+    if (!ended) {
+        ADD_FAILURE() << "stopped, as it did not end in time: " << cli.command << "\n" << run.out << run.err;
+    }
     return run;
 }
 
@@ -267,6 +299,42 @@
     const CliRun run = RunCli({"info", "нет такого.bin"}, folder_);
     EXPECT_EQ(run.status, 1u);
     EXPECT_NE(run.err.find("нет такого.bin"), std::string::npos) << run.err;
+}
+
+TEST_F(WindowsCli, ACommandThatDoesNotEndIsStoppedAndNamed) {
+    // A process created suspended never runs by itself, which makes it a sure hang.
+    StartedCli cli = StartCli({"info", "игра 1.bin"}, folder_, std::chrono::milliseconds(200), CREATE_SUSPENDED);
+    ASSERT_TRUE(cli.started);
+    // A handle of the test's own, since FinishCli closes the one in cli.
+    HANDLE watched = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), cli.process.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = FinishCli(cli), "игра 1.bin");
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // Ended, and not merely given up on.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+}
+
+// As when an earlier command of several has used up the time: one that ended is no hang.
+TEST_F(WindowsCli, ACommandThatEndedKeepsItsStatusAfterTheTimeLimit) {
+    StartedCli cli = StartCli({"info", "нет такого.bin"}, folder_, std::chrono::milliseconds(1));
+    ASSERT_TRUE(cli.started);
+    EXPECT_EQ(WaitForSingleObject(cli.process.hProcess, 60000), WAIT_OBJECT_0);
+    // Makes sure that the limit of 1 ms has passed.
+    Sleep(50);
+    const CliRun run = FinishCli(cli);
+    EXPECT_EQ(run.status, 1u) << run.err;
+    // Already finished, so there is nothing more to report.
+    EXPECT_FALSE(FinishCli(cli).status.has_value());
+}
+
+TEST(WindowsCliRun, ACommandThatNeverStartedHasNoStatus) {
+    StartedCli cli;
+    EXPECT_FALSE(FinishCli(cli).status.has_value());
 }
 
 TEST_F(WindowsCli, ReadOnlyAttributeRefusesTheWrite) {
